The padlock sprite is documented as a rounded body with a keyhole under a shackle, but `Sprite::Padlock()` draws the body as a plain rectangle with four sharp corners. It looks out of place beside the rounded panels and buttons it is drawn on. Please make the body's corners properly rounded, at the top and at the bottom. The lock's overall size, the keyhole and the shackle must stay as they are, and the shackle must still stand on the body without a gap. The rounded rectangles and frames must look exactly as they do today.

The header describes `Padlock()` as a closed padlock with a rounded body and a keyhole under a shackle. The inside test passed to `Bake` does not deliver that. It computes `body` as `std::abs(dx) <= 0.36f && y >= 0.04f && y <= 0.56f`, which is three independent limits on the two axes. Such a test can only describe a rectangle, so all four corners are square. The keyhole and the shackle do match the description, so the body is the one part that is wrong.

The defect is visible because this sprite is a picture in its own right. The level menu puts it on a button, tinted with the accent colour, and the interface around it is built from `RoundedRect` sprites. A sharp box there reads as unfinished. Anti-aliasing cannot hide it, because smoothing the edge of a rectangle still leaves a rectangle.

The rule for a rounded corner already stands in this file twice. `RoundedRect` and `RoundedFrame` both clamp the point to the box moved in by the radius, and then look at the distance from the clamped point. `RoundedRect` compares the squared distance with the squared radius, while `RoundedFrame` takes `std::hypot` and keeps a band. The padlock needs the same rule, but its coordinates run from 0 to 1 and its box does not start at zero.

I could paste the clamp into the padlock a third time, with its own limits. I prefer to state the rule once, in a small file-local struct `RoundedBox` that holds four sides and a radius. `FromCore` gives the offset from the moved-in box, and `Contains` compares that offset with the radius. The rectangle and the padlock need only `Contains`, whereas the frame needs the offset itself for its inner edge. Stretching the `RoundedRect` sprite behind a separate keyhole picture would not help, because `Padlock()` has to return one sprite that an image can tint.

The corner radius is not a free choice, because the shackle stands on the body's top edge. Its outer radius is 0.28 and the body's half width is 0.36. If the corners began further in than 0.28 from the centre line, the outer part of each shackle foot would hang over empty space. I therefore derive the radius as the half width minus the shackle's outer radius, which is 0.08. The flat part of the top then ends exactly where the feet end.

That dependency should be readable in the code, so the body's extents and the two shackle radii become named constants at the head of the function, with `corner` computed from them. The arch test then uses `top`, `shackleOuter` and `shackleInner` in place of the literals 0.56, 0.28 and 0.17. The values are the same, so the arch itself does not move. If someone later widens the shackle, the corners shrink with it instead of opening a gap.

As an example I take the pixel at column 18, row 6 of the 128-pixel picture, near the lower left corner. Its square runs from about 0.141 to 0.148 in `x` and from about 0.047 to 0.055 in `y`. Under the present test, `dx` is between about -0.359 and -0.352 and `y` is above 0.04, so the whole pixel is inside the body and comes out solid. With the rounded box, the nearest point of the core is at `dx` -0.28 and `y` 0.12, which is column 28.16 and row 15.36 in pixels. Even the closest corner of the pixel, at 19 and 7, is about 12.4 pixels away, while the radius is 10.24 pixels. The pixel becomes empty.

A pixel on a straight side shows the opposite case. At column 18, row 38, `y` is about 0.30, which lies between the core's limits of 0.12 and 0.48, so the vertical offset is zero. The horizontal offset is at most 10.16 pixels, which is below 10.24, so the pixel stays solid under both tests. The body keeps its full width and height, and only the material outside the quarter circles disappears.

The keyhole is not affected. It is a disc of radius 0.07 around `y` 0.34, plus a slot down to `y` 0.16 that reaches 0.03 to each side, and both lie well within the core. `if (body) return !hole;` therefore keeps its meaning. Points cut away at the top corners fall through to the arch test, but they have `y` below `top`, so `sy` is negative and the test rejects them. The shackle cannot fill the corners back in.

For `RoundedRect` and `RoundedFrame` I want identical pixels, not merely similar ones. Their box goes from 0 to `size` with radius `r`, and all of these are whole numbers that a float holds exactly at this scale. Hence `right - radius` equals `float(size - r)`, the squared radius equals `float(r * r)`, and `box.radius - float(t)` equals `float(r - t)`. The frame keeps `std::hypot` with its inclusive outer and exclusive inner comparison. Replacing that with squared distances could change a sample lying on the boundary, for no benefit here.

`std::clamp` needs its lower limit not to exceed its upper one, so the radius may be at most half the shorter side. The nine-slice pictures satisfy this because `size` is `2 * r + 2`. The padlock's shorter side is 0.52 high, far more than twice 0.08. I record this condition in the comment on the struct, since any later shape has to respect it too.

A test should read the padlock's texture and check that the pixels at (18, 6) and (18, 70) are transparent, together with their mirror images at column 109. It should also check that (18, 38) and (64, 6) are opaque, which pins the straight sides and the bottom edge. A point in the keyhole should stay empty and one in the shackle band should stay solid. For the rectangle and the frame, comparing the pixels of a few radii with the old formulas would confirm that sharing the corner rule changes nothing.

@@ -41,6 +41,26 @@
     return tex;
 }
 
+// A box whose corners are quarter circles of this radius, which is at most half the shorter side.
+struct RoundedBox {
+    float left, bottom, right, top;
+    float radius;
+
+    // The offset to (x, y) from the nearest point of the core, which is the box with every side moved in by the
+    // radius: zero inside the core, as long as the radius on the outline.
+    Vector2 FromCore(float x, float y) const {
+        const float cx = std::clamp(x, left + radius, right - radius);
+        const float cy = std::clamp(y, bottom + radius, top - radius);
+        return Vector2(x - cx, y - cy);
+    }
+
+    // The outline itself counts as inside.
+    bool Contains(float x, float y) const {
+        const Vector2 from = FromCore(x, y);
+        return from.x * from.x + from.y * from.y <= radius * radius;
+    }
+};
+
 // Squared distances from (c, c) to the nearest and farthest points of pixel (x, y)'s square, as the samples'
 // own sums come out (rounding keeps the order: no sample of the square lies outside these).
 void SquareReach(int x, int y, float c, float& nearest, float& farthest) {
@@ -82,12 +102,8 @@
     // Baked at twice the size so corners stay smooth on large screens; one pixel of plain middle.
     const int r = radius * 2;
     const int size = 2 * r + 2;
-    auto tex = Bake(size, [r, size](float x, float y) {
-        const float cx = std::clamp(x, float(r), float(size - r));
-        const float cy = std::clamp(y, float(r), float(size - r));
-        const float dx = x - cx, dy = y - cy;
-        return dx * dx + dy * dy <= float(r * r);
-    });
+    const RoundedBox box{0.0f, 0.0f, float(size), float(size), float(r)};
+    auto tex = Bake(size, [box](float x, float y) { return box.Contains(x, y); });
     const float b = float(r);
     slot = Create(tex, Rect(0, 0, float(size), float(size)), Vector4(b, b, b, b), 2.0f);
     return slot;
@@ -102,11 +118,11 @@
     // As RoundedRect: twice the size, one pixel of (here empty) middle; the inner edge is the outer one moved in.
     const int r = radius * 2, t = thickness * 2;
     const int size = 2 * r + 2;
-    auto tex = Bake(size, [r, t, size](float x, float y) {
-        const float cx = std::clamp(x, float(r), float(size - r));
-        const float cy = std::clamp(y, float(r), float(size - r));
-        const float d = std::hypot(x - cx, y - cy);
-        return d <= float(r) && d > float(r - t);
+    const RoundedBox box{0.0f, 0.0f, float(size), float(size), float(r)};
+    auto tex = Bake(size, [box, t](float x, float y) {
+        const Vector2 from = box.FromCore(x, y);
+        const float d = std::hypot(from.x, from.y);
+        return d <= box.radius && d > box.radius - float(t);
     });
     const float b = float(r);
     slot = Create(tex, Rect(0, 0, float(size), float(size)), Vector4(b, b, b, b), 2.0f);
@@ -127,18 +143,23 @@
     static std::shared_ptr<Sprite> lock;
     if (lock) return lock;
     constexpr float n = 128.0f;
+    // Measures as fractions of the picture: the body's half width, bottom and top, then the shackle's two radii.
+    constexpr float halfWidth = 0.36f, bottom = 0.04f, top = 0.56f;
+    constexpr float shackleOuter = 0.28f, shackleInner = 0.17f;
+    // The body's corners begin where the shackle's feet end, so the shackle stands on the flat part of the top.
+    constexpr float corner = halfWidth - shackleOuter;
     auto tex = Bake(128, [](float px, float py) {
         const float x = px / n, y = py / n;  // 0 .. 1, y up
         const float dx = x - 0.5f;
-        // The body, with a keyhole: a round hole over a slot.
-        const bool body = std::abs(dx) <= 0.36f && y >= 0.04f && y <= 0.56f;
+        // The body, its corners rounded, with a keyhole: a round hole over a slot.
+        const bool body = RoundedBox{-halfWidth, bottom, halfWidth, top, corner}.Contains(dx, y);
         const float hy = y - 0.34f;
         const bool hole = dx * dx + hy * hy <= 0.07f * 0.07f || (std::abs(dx) <= 0.03f && y >= 0.16f && y <= 0.34f);
         if (body) return !hole;
         // The shackle: the top half of a ring standing on the body.
-        const float sy = y - 0.56f;
+        const float sy = y - top;
         const float d2 = dx * dx + sy * sy;
-        const bool arch = sy >= 0.0f && d2 <= 0.28f * 0.28f && d2 >= 0.17f * 0.17f;
+        const bool arch = sy >= 0.0f && d2 <= shackleOuter * shackleOuter && d2 >= shackleInner * shackleInner;
         return arch;
     });
     lock = Create(tex);
